The reader of the initialization data refuses an identity with more than 16 headers, but the tests try that limit only with a list of 1000. A limit that is off by one, or far too loose, would go unnoticed. Please cover both sides of it: 16 distinct headers should be read back whole and in order, and 17 should be refused with the existing message.

The oversized case builds 1000 pairs, all named X-A, and expects "more than 16 headers". That shows that the count is checked before the names, because reading the pairs would have ended in the "named twice" error instead. It says very little about where the limit lies. The message names 16, and `kMaxIdentityHeaders` is 16 in the program, yet 1000 is so far past it that many wrong comparisons would give the same result.

Two example inputs show the gap. If the reader compared with `>=` instead of `>`, it would refuse a list of 16 valid headers, and the 1000-pair check would still pass. If it let through anything up to 500 headers, that check would pass as well. With the new test, the first mistake fails at the 16-header list, which must be read successfully, and the second fails at the 17-header list, which must be refused with "more than 16 headers".

The lists at the limit need distinct names, since a repeated name is a fault of its own and the 16-header list has to be accepted. I number the names from X-Header-1 and give each header its own value. Comparing the whole `HeaderList` that comes back with the one that went in then also pins the order and the pairing of names with values. For the refusal I append one more valid header to the same list, so the count is the only thing that changes between the two halves. I write 16 and 17 as literals, because the expected message already spells out 16 and a change of the limit should be a conscious one here too.

All three lists need the same `GVariantBuilder` steps, so I move those into a small helper, `with_headers`, which takes a `HeaderList` and returns a `VariantPtr`. The 1000-pair case uses it as well and keeps its pairs, its comment and its expected text. I could write the new lists with `identity_to_variant` instead, but whether it accepts 17 headers is a separate question that still has to be checked, and the test of the reader should not depend on the answer. Text notation for `g_variant_parse` would also work, but 17 pairs written out as a string are harder to read than a loop.

Ownership stays as it is in the present lines. `g_variant_new` consumes the builder's contents through the array in its format, so the helper does not clear the builder, and the comment that explains this moves along with the code. The floating reference is sunk before `VariantPtr` takes it. The pairs go in through `c_str()`, which is safe here because none of the names or values contains a NUL. Only test code is affected, and the reader's behaviour stays the same.

@@ -26,6 +26,19 @@
     EXPECT_NE(value, nullptr) << text << ": " << (error ? error->message : "");
     g_clear_error(&error);
     return VariantPtr(value ? g_variant_ref_sink(value) : nullptr);
+}
+
+// The agreed layout with these headers and a valid origin. Built without identity_to_variant, so
+// that a list past the limit does not depend on what the writer accepts.
+VariantPtr with_headers(const HeaderList& headers) {
+    GVariantBuilder pairs;
+    // g_variant_new below takes the builder's contents when its format has an array there, so the
+    // builder is not cleared separately.
+    g_variant_builder_init(&pairs, G_VARIANT_TYPE("a(ss)"));
+    for (const auto& [name, value] : headers)
+        g_variant_builder_add(&pairs, "(ss)", name.c_str(), value.c_str());
+    GVariant* data = g_variant_new("(sa(ss))", "https://learn.example", &pairs);
+    return VariantPtr(g_variant_ref_sink(data));
 }
 
 // A round trip with a non-ASCII character and quotation marks in a header value, which must come
@@ -73,15 +86,28 @@
     }
 
     // Refused on the count alone, before anything is read.
-    GVariantBuilder many;
-    // g_variant_new below takes the builder's contents when its format has an array there, so the
-    // builder is not cleared separately.
-    g_variant_builder_init(&many, G_VARIANT_TYPE("a(ss)"));
-    for (int i = 0; i < 1000; ++i) g_variant_builder_add(&many, "(ss)", "X-A", "a");
-    VariantPtr data(g_variant_ref_sink(g_variant_new("(sa(ss))", "https://learn.example", &many)));
+    VariantPtr data = with_headers(HeaderList(1000, {"X-A", "a"}));
     // The 1000 pairs share one name, so reading them would have led to the "named twice" error.
     // Getting the count error shows that the limit of 16 is checked first.
     EXPECT_EQ(identity_from_variant(data.get()).error(), "more than 16 headers");
+}
+
+// Both sides of the limit: 16 headers come back whole and in order, one more is refused.
+TEST(IdentityVariant, SixteenHeadersAreReadAndSeventeenAreRefused) {
+    HeaderList headers;
+    // Distinct names, so that the count is the only thing that can be wrong with the list.
+    for (int i = 1; i <= 16; ++i)
+        headers.emplace_back("X-Header-" + std::to_string(i), "value " + std::to_string(i));
+    const VariantPtr most = with_headers(headers);
+    const auto read = identity_from_variant(most.get());
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->headers, headers);
+
+    headers.emplace_back("X-Header-17", "value 17");
+    const VariantPtr over = with_headers(headers);
+    const auto refused = identity_from_variant(over.get());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "more than 16 headers");
 }
 
 // The byte 0xFF cannot occur in UTF-8. The error names the header and leaves its value out.
